The conversion of softextended to double decides round-to-nearest-even in two separate branches, one of them only for values whose significand bits are all dropped, and tests for the normal range twice. State each rule once, so it is easier to check, with every result unchanged.

The conversion computes `cut`, the number of significand bits a double cannot hold, and then rounds. When `cut` is 64 it sets `up` from `sigbits > topbit`. Otherwise it masks out the dropped bits, builds `half`, and compares the two with a tie check on `kept`. Both branches apply the same rule. They are split because shifting a 64-bit word by 64 is undefined, which affects both `sigbits >> cut` and the mask. Separately, `exponent >= -1022` is written out once for `cut` and again for `base`, although the two must always agree.

I can remove the split by aligning the dropped bits to the top of the word instead of leaving them at the bottom. With `rest` as `sigbits << (64 - cut)`, half of the last kept bit is always `topbit`, so neither a mask nor a `half` is needed. At that point `cut` lies between 11 and 64, so this shift count lies between 0 and 53 and is always defined. Only `kept` still needs a guard for 64, where it is 0. Working in 128 bits would also avoid the undefined shift, but it brings in a wider type for something one word can hold. For the range test, a local `normal` feeds both `cut` and `base`.

Take exponent 0 and significand 0x8000000000000400. `cut` is 11, and today `rest` and `half` are both 0x400. With the new alignment, `rest` equals `topbit`. Either way it is a tie with an even `kept` of 2^52, so the result is 1.0. At exponent -1075 `cut` is 64: a significand of exactly `topbit` is a tie and gives 0, while 0xc000000000000000 rounds up to 2^-1074, both before and after.

The early return for `cut > 64` has to stay ahead of the shifts, because a larger `cut` would make the count negative. The carry from `kept` into the exponent field is not affected. Tests should pin ties with even and odd `kept`, values just above and below a tie, and both sides of exponents -1022 and -1075, for both signs.

@@ -40,25 +40,18 @@
     if (exponent > 1023) return sign * std::numeric_limits<double>::infinity();
     // The number of significand bits dropped: 11 for normal doubles (64 - 53), and more for
     // subnormals; an exponent of -1030 gives 19.
-    const int cut = exponent >= -1022 ? 11 : 11 - 1022 - exponent;
+    const bool normal = exponent >= -1022;
+    const int cut = normal ? 11 : 11 - 1022 - exponent;
     if (cut > 64) return sign * 0.0;
-    std::uint64_t kept = 0;
-    bool up = false;
-    if (cut == 64) {
-        // Every bit is dropped, so only a value above half of 2^-1074 rounds up; an exact tie goes
-        // to the even 0.
-        up = sigbits > topbit;
-    } else {
-        kept = sigbits >> cut;
-        const std::uint64_t rest = sigbits & ((std::uint64_t{1} << cut) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-        up = rest > half || (rest == half && (kept & 1) != 0);
-    }
+    // The dropped bits are moved to the top of the word, where topbit is half of the last kept bit.
+    // With all 64 dropped, kept is the even 0, so an exact tie at half of 2^-1074 goes to 0.
+    std::uint64_t kept = cut == 64 ? 0 : sigbits >> cut;
+    const std::uint64_t rest = sigbits << (64 - cut);
+    const bool up = rest > topbit || (rest == topbit && (kept & 1) != 0);
     kept += up ? 1 : 0;
     // Added to the exponent field, the leading bit and any carry out of the
     // rounding step the exponent on, up to infinity's field.
-    const std::uint64_t base =
-        exponent >= -1022 ? static_cast<std::uint64_t>(exponent + 1022) << 52 : 0;
+    const std::uint64_t base = normal ? static_cast<std::uint64_t>(exponent + 1022) << 52 : 0;
     const std::uint64_t bits = (base + kept) | (negative() ? topbit : 0);
     double result = 0;
     std::memcpy(&result, &bits, sizeof result);
